The lifecycle tests check that editing a copied spatial reference leaves its source alone, but not the reverse. Cover copies whose source is later edited or destroyed, including the clone of a geographic system, so that a copy still depending on its source is noticed.

The loop over the copying members moves the copy to zone 34 south and then compares the source's WKT with the text saved earlier. That proves one direction: an edit to the copy does not reach the source. Nothing there edits the source while a copy is alive. The geographic test comes close, because it clones `geog` into `copy` and then calls `setUTM` on `geog`, but `copy` is never looked at afterwards. A null clone would pass unnoticed too, since `destory` accepts null.

Plain node sharing is already caught by the existing WKT comparison. What escapes is a copy that separates from its source only when it is itself edited. With such a copy, moving the source from zone 33 to zone 34 would change the copy's WKT from the zone 33 text to a zone 34 text, and the present checks would still pass. With the new checks, the comparison with `copyWkt` fails. With independent objects, the copy keeps its zone 33 text throughout.

I prefer a separate test to a longer existing loop, because the source has to be destroyed in each round, whereas the existing loop reuses one source and its saved text. The order inside the new test matters: the edit comes first, because it gives a clear text difference, and the destruction second. `source.release()` hands the pointer to `destory` and leaves null in the holder, so the object is not destroyed twice. I take the reference text from the copy itself, so the test assumes nothing about how the two exports compare.

In the geographic test, `geog` already matches `wgs84` before the clone is taken. After `geog` reads back zone 32, `copy` should therefore still be geographic and still match `wgs84`. Checking `copy` for null right after the clone keeps a failed clone from reaching those calls. The driver needs no change; these checks only pin down behaviour that the tests already imply.

@@ -116,6 +116,22 @@
     }
 }
 
+// The opposite direction: the source is edited and then destroyed while the copy stays.
+TEST(SpatialReferenceLifecycle, CopiesOutliveTheirSource) {
+    for (auto copyFn : {Sref().create2, Sref().clone}) {
+        SrefHandle source;
+        ASSERT_EQ(ImportWkt(source.get(), kUtm33Wkt), OGRERR_NONE);
+        SrefHandle copy(copyFn(source.get()));
+        ASSERT_NE(copy.get(), nullptr);
+        const std::string copyWkt = Wkt(copy.get());
+
+        EXPECT_EQ(Sref().setUTM(source.get(), 34, 0), OGRERR_NONE);
+        EXPECT_EQ(Wkt(copy.get()), copyWkt);
+        EXPECT_TRUE(Sref().destory(source.release()));
+        EXPECT_EQ(Wkt(copy.get()), copyWkt);
+    }
+}
+
 TEST(SpatialReferenceLifecycle, CloneGeogCSHoldsOnlyTheGeographicSystem) {
     SrefHandle projected;
     ASSERT_EQ(ImportWkt(projected.get(), kUtm33Wkt), OGRERR_NONE);
@@ -134,10 +150,14 @@
 
     // A driver object like any other: the family's members work on it.
     SrefHandle copy(Sref().clone(geog.get()));
+    ASSERT_NE(copy.get(), nullptr);
     // Puts a projection on top of the geographic system; zone 32 can be read back only if the
     // clone accepts edits like a created object.
     EXPECT_EQ(Sref().setUTM(geog.get(), 32, 1), OGRERR_NONE);
     EXPECT_EQ(Sref().getUTMZone(geog.get(), nullptr), 32);
+    // The copy was taken before the projection was set, so it stays plain WGS 84.
+    EXPECT_TRUE(Sref().isGeographic(copy.get()));
+    EXPECT_TRUE(Sref().isSame(copy.get(), wgs84.get()));
 }
 
 TEST(SpatialReferenceLifecycle, CloneGeogCSOfAnEmptyDefinitionIsNull) {
